The discharge table save test leaves its temporary folder on the disk when the save fails. If the save throws, the decimal comma also stays set for later tests. The test should clean up both however it ends, so one failure cannot clutter the disk or mislead later tests.

SavedFileHoldsExactlyTheText creates a folder with mkdtemp, sets a locale override with a decimal comma and calls SaveTable. It clears the override right after that call, but it removes the folder only in its last statement. ASSERT_TRUE(r) returns from the test body when it fails, so a failed save never reaches fs::remove_all. An exception from SaveTable is worse, because it also skips SetOverride(std::nullopt), and the comma then remains for whatever runs next in the same process.

I could read the file and remove the folder before checking r, in the same way as the override is already cleared before the assertion. That would cover the failed result but not an exception, and it would depend on nobody placing a new ASSERT too early. A small object whose destructor does both jobs covers each way out of the test body once the folder exists. I create it right after the mkdtemp assertion, because there is nothing to remove if mkdtemp fails. With the destructor in place, the explicit clearing and the final remove_all are redundant.

The present remove_all throws if it cannot delete the folder, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal therefore still fails the test. The override now lasts until the end of the test, which does not affect the comparison, because TableText gets its "," as an argument. The ifstream is declared after the cleanup object, so it is closed before the folder is removed.

Suppose mkdtemp makes kt_table_a1B2c3 and SaveTable returns an error. Today the test fails with r.message and kt_table_a1B2c3 stays in the temporary directory; with the destructor, the test fails with the same message and the folder is gone. If SaveTable throws instead, today both the folder and the "," override stay behind, whereas stack unwinding then clears both. On a successful save, the checks on the file's contents are the same as before.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes what the save test sets up, on every way out of it, a failed ASSERT or an exception
+// included: the locale override is shared with later tests, and the folder would stay on the disk.
+struct SaveCleanup {
+    fs::path folder;
+
+    ~SaveCleanup() {
+        kt::locale::SetOverride(std::nullopt);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 TEST(Table, BothBatteriesWithSignedRates) {
     TKTgraph g;
@@ -61,22 +75,19 @@
     // afterwards names the new directory.
     std::string tmpl = (fs::temp_directory_path() / "kt_table_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const SaveCleanup cleanup{tmpl};
     const fs::path file = fs::path(tmpl) / "Discharge.csv";
     TKTgraph g;
     g.AddSample1(90000, 99, 15000);
     // The user's separator, as a locale with a decimal comma gives it.
     kt::locale::SetOverride(kt::locale::Formats{"%d.%m.%Y", "%H:%M:%S", ","});
     const kt::FileResult r = g.SaveTable(file);
-    // The override is shared state. Clearing it before the assertion keeps a failed save from
-    // leaving the comma to later tests.
-    kt::locale::SetOverride(std::nullopt);
     ASSERT_TRUE(r) << r.message;
     // Binary mode keeps CR LF unchanged, so the comparison is byte for byte.
     std::ifstream in(file, std::ios::binary);
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(got, g.TableText(","));
     EXPECT_NE(got.find("    1,50;99;15000\r\n"), std::string::npos) << got;
-    fs::remove_all(tmpl);
 }
 
 } // namespace
